The message form tests cover layout, button order and the default and cancel buttons of the standard sets, but not the modal result each standard button carries. For forms with custom captions they pass a cancel number and never check its effect, nor the number the caller gets back. A swapped result would make a program act on the wrong answer while these tests still pass. Please cover the results of the standard buttons in the existing sets, and for custom captions the default and cancel buttons, clicks, Escape and closing without a button.

The case table in ButtonsInBitOrderWithTheDefaultAndCancelOfTheSet describes a form by its Buttons, Names, Default and Cancel. The loop over the controls collects B->Name and the two flags, and checks positions and widths. It does not read B->ModalResult, although that value is what the caller of a message form finally acts on. A button with the right name in the right place can therefore carry the wrong answer without any check in this case noticing.

Take the set of btnCancel, btnNo and btnYes. The present row expects Yes, No, Cancel with Yes as default and Cancel as cancel button. If No carried mrNoToAll, which is 9, instead of mrNo, which is 7, all of those expectations would still hold. With the modal results compared as well, the row expects 6, 7, 2, and a form that gives 6, 9, 2 fails.

The results belong in this table rather than in a test of their own. The six rows together use all eleven standard buttons, and the loop already visits them from left to right, so a vector of results beside the vector of names pins each result to its button. I put the new field last, so the existing values keep their places in the rows. Two rows become too long for one line and wrap. Help is the one button that expects mrNone: it shows help and must not end the form, so its row reads mrNo, mrOk, mrNone.

Forms with custom captions have a similar gap. CustomCaptionsWidenEveryButtonToTheWidestCaption passes 1 as the cancel number, but its checks stop at the widths and at the left edge of Button1. The header promises that the first button is the default and that Escape chooses the button with the given number. With the number 1, both roles fall on Button1, so I check both flags on all three buttons. That also catches a form that marks Button2 or Button3 in addition.

Flags alone do not show what the caller receives. ShowButtonMessageForm turns the form's modal result into a button number counted from 1, so that function has to be run with a simulated user. A new test shows a three-button form, clicks Button1, Button2 and Button3 in turn and expects 1, 2 and 3. I prefer this to comparing the negative modal results the buttons hold internally, because the returned number is what a caller uses. The driver set by SetModalDriver is consumed by one ShowModal, so a small lambda sets it afresh before each form.

Escape gets two cases. With cancel number 2, pressing it must return 2, which differs from the default button and so separates the two roles. With cancel number 7 on a form of three buttons, the header says that the number is limited to the buttons there are, so Escape must return 3. I leave out numbers below 1, because the header does not say clearly what they should give.

Closing the form without a button is the most interesting edge. A modal form that is closed ends with mrCancel, whose value is 2, and 2 is also the number of the middle button. A conversion that ignored the sign of the modal result could report the second button when the user merely closed the form. The test therefore closes a form whose cancel number is 2 and expects 0, so neither the cancel button nor the numeric coincidence can stand in for the right answer.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the two builders and of TForm. The simulated key press comes from the same helper header as SetModalDriver, so no further include is needed. The existing checks on names, flags, positions and widths stay as they are. The new comparison of results prints C.Buttons on failure, as the neighbouring checks of Default and Cancel do, so that a failing row can be recognised.

@@ -81,17 +81,21 @@
     std::vector<std::string> Names;
     const char* Default;
     const char* Cancel;
+    std::vector<TModalResult> Results; // in the order of Names; Help ends no form
   } Cases[] = {
-      {MessageButtons({btnCancel, btnNo, btnYes}), {"Yes", "No", "Cancel"}, "Yes", "Cancel"},
-      {MessageButtons({btnYes, btnNo}), {"Yes", "No"}, "Yes", "No"},
-      {0x20, {"OK"}, "OK", "OK"},
-      {MessageButtons({btnAbort, btnRetry, btnIgnore}), {"Retry", "Ignore", "Abort"}, "Retry", ""},
-      {MessageButtons({btnNo, btnOK, btnHelp}), {"No", "OK", "Help"}, "OK", "No"},
-      {MessageButtons({btnYesToAll, btnNoToAll, btnAll}), {"YesToAll", "NoToAll", "All"}, "", ""},
+      {MessageButtons({btnCancel, btnNo, btnYes}), {"Yes", "No", "Cancel"}, "Yes", "Cancel", {mrYes, mrNo, mrCancel}},
+      {MessageButtons({btnYes, btnNo}), {"Yes", "No"}, "Yes", "No", {mrYes, mrNo}},
+      {0x20, {"OK"}, "OK", "OK", {mrOk}},
+      {MessageButtons({btnAbort, btnRetry, btnIgnore}), {"Retry", "Ignore", "Abort"}, "Retry", "",
+       {mrRetry, mrIgnore, mrAbort}},
+      {MessageButtons({btnNo, btnOK, btnHelp}), {"No", "OK", "Help"}, "OK", "No", {mrNo, mrOk, mrNone}},
+      {MessageButtons({btnYesToAll, btnNoToAll, btnAll}), {"YesToAll", "NoToAll", "All"}, "", "",
+       {mrYesToAll, mrNoToAll, mrAll}},
   };
   for (const TCase& C : Cases) {
     const auto Form = BuildMessageForm("?", mkConfirmation, C.Buttons);
     std::vector<std::string> Names;
+    std::vector<TModalResult> Results;
     std::string Default, Cancel;
     // Starting at -1 lets the first button sit at 0. Each later button must then lie strictly to
     // the right of the one before.
@@ -99,6 +103,7 @@
     for (int I = 0; I < Form->ControlCount(); ++I)
       if (auto* B = dynamic_cast<TButton*>(Form->Controls(I))) {
         Names.push_back(B->Name);
+        Results.push_back(B->ModalResult);
         if (B->Default) Default = B->Name;
         if (B->Cancel) Cancel = B->Name;
         EXPECT_GT(B->Left(), X);
@@ -106,6 +111,7 @@
         EXPECT_EQ(B->Width(), 75);
       }
     EXPECT_EQ(Names, C.Names);
+    EXPECT_EQ(Results, C.Results) << C.Buttons;
     EXPECT_EQ(Default, C.Default) << C.Buttons;
     EXPECT_EQ(Cancel, C.Cancel) << C.Buttons;
     const int N = static_cast<int>(Names.size());
@@ -125,6 +131,12 @@
   // starts at the left margin.
   EXPECT_EQ(Form->ClientWidth(), 3 * 134 + 2 * 6 + 24);
   EXPECT_EQ(Find(*Form, "Button1")->Left(), 12);
+  // The first button is the default, and the cancel number 1 makes it the cancel button as well.
+  for (const std::string Name : {"Button1", "Button2", "Button3"}) {
+    const auto* Button = static_cast<TButton*>(Find(*Form, Name));
+    EXPECT_EQ(Button->Default, Name == "Button1") << Name;
+    EXPECT_EQ(Button->Cancel, Name == "Button1") << Name;
+  }
 }
 
 TEST(MessageFormMetrics, RightToLeftReadingPlacesTheTextFromTheRight) {
@@ -136,6 +148,22 @@
   Application->RightToLeft = false;
   // The text is mirrored: 269 - 59 - 198 = 12 from the left.
   EXPECT_EQ(Find(*Form, "Message")->Left(), Form->ClientWidth() - 59 - 198);
+}
+
+TEST(MessageFormMetrics, CustomButtonsAnswerWithTheirNumberAndClosingWithZero) {
+  TPlatformScope Scope;
+  // Shows a form of three buttons, on which User acts, and returns its answer.
+  const auto Answer = [](int CancelNumber, const std::function<void(TForm&)>& User) {
+    SetModalDriver(User);
+    return ShowButtonMessageForm("?", mkError, {"Ignore", "Report", "Terminate"}, CancelNumber);
+  };
+  for (int I = 1; I <= 3; ++I)
+    EXPECT_EQ(Answer(1, [I](TForm& Form) { Find(Form, "Button" + std::to_string(I))->Click(); }), I);
+  // Escape chooses the cancel button; a number past the last button means the last one.
+  EXPECT_EQ(Answer(2, [](TForm&) { user::PressKey(vkEscape); }), 2);
+  EXPECT_EQ(Answer(7, [](TForm&) { user::PressKey(vkEscape); }), 3);
+  // Closing ends the form with mrCancel, which is 2, but that is not the second button's answer.
+  EXPECT_EQ(Answer(2, [](TForm& Form) { Form.Close(); }), 0);
 }
 
 TEST(MessageFormMetrics, HelpButtonShowsTheFormsHelpAndLeavesItOpen) {
